Every property this file describes to reflection, and every enumerator it registers for ELifetimeCondition and EBlueprintType, is spelled twice: once as a string and once as a C++ identifier. The compiler never compares the two, so a typo or a bad copy builds cleanly and registers a member or value under the wrong name, which lookups by name and saved properties then miss. We want a mismatch between the two to be impossible to write here. The reflected names, their order, the enum values and the property flags must stay exactly as they are today.

The description functions for the structs and classes all follow one pattern. Each line calls Property with a text literal and a pointer to member, for example TEXT("VarGuid") next to &FBPVariableDescription::VarGuid. The two enum registrations do the same with pairs such as {TEXT("COND_OwnerOnly"), COND_OwnerOnly}. In every one of these places the literal is meant to equal the identifier beside it, and today it does.

The trouble is that nothing enforces this. Property takes a const TCHAR* and a member pointer as independent arguments, and an enum entry holds a name and an int64 value with no link between them. If somebody writes TEXT("VarGiud") beside &FBPVariableDescription::VarGuid, the file compiles and the struct gets a property called VarGiud. Copying a line and changing only one half is just as easy, especially in UBlueprint::DescribeClass, which has nineteen such lines.

A wrong name does its damage far from its cause. Reflection finds properties by name through FindPropertyByName, and values of these properties are probably written to and read from packages under the same names. A misnamed property would therefore tend to show up as a value that is quietly missing after a load, not as an error pointing at the description. Enum entries fail in a similar way, because a value would resolve to a name that belongs to another enumerator.

I want the name to be derived from the identifier, so that each is written once. C++ in the version used here has no standard way to turn a member pointer or an enumerator into its spelling, so the preprocessor's stringizing operator is the right tool. IMPLEMENT_EDITOR_CLASS and IMPLEMENT_EDITOR_STRUCT already build class and struct names with TEXT(#TClass) and TEXT(#TStruct), so this follows existing practice and is known to work with TEXT.

The first shape I consider is a macro that wraps the whole Property call. It stumbles on SkeletonGeneratedClass, which passes CPF_Transient as a third argument. Supporting an optional argument would need variadic macros and __VA_OPT__, whose support varies between preprocessor modes, or a second macro just for flags. Setting the flag on the returned FProperty afterwards would also be possible, but AddMember sets flags before it adds the property to the struct, and I prefer not to disturb that order.

So NAMED_MEMBER expands only to the two arguments that have to agree: the name and the member pointer, separated by a comma. The call to Property stays visible, and the flag simply follows the macro: Class.Property(NAMED_MEMBER(UBlueprintCore, SkeletonGeneratedClass), CPF_Transient). Property is a function template and not a macro, so the comma produced by the expansion separates its arguments in the normal way.

NAMED_ENUMERATOR does the same job for enums and expands to a complete braced entry. After preprocessing, NAMED_ENUMERATOR(BPTYPE_Const) is {TEXT("BPTYPE_Const"), BPTYPE_Const}, which is token for token what stands there now. The conversion from enumerator to int64 inside the braces is therefore the one that already compiles.

Take two inputs through both versions. For VarGuid, the present line passes the name VarGuid and &FBPVariableDescription::VarGuid, and NAMED_MEMBER(FBPVariableDescription, VarGuid) passes the same two arguments. With the misspelling VarGiud in the literal, the present form builds and registers the wrong name. In the new form the only spelling is the identifier, so NAMED_MEMBER(FBPVariableDescription, VarGiud) names a member that does not exist and the build stops on that line.

For the enums, consider a careless entry {TEXT("COND_ReplayOnly"), COND_ReplayOrOwner}. Today it compiles and gives the name COND_ReplayOnly the value of a different condition. With NAMED_ENUMERATOR(COND_ReplayOnly) there is one identifier, so name and value have to belong together. What the macro does not catch is an enumerator left out of the list altogether. That is a separate question of completeness, and laying the entries out one per line at least makes such a gap easier to spot against the declaration.

Deriving the name has one consequence that deserves a comment. At present somebody could rename a C++ member and leave the literal alone, so the reflected name would survive. With the macro, renaming the member renames the property too, and data stored under the old name would probably no longer find it. I accept this because names and identifiers are meant to match here, but the comment beside the macro says that a member whose reflected name must outlive a rename should pass its name and pointer to Property directly. The plain form remains available for that.

Both macros are useful only to the description code, so I undefine them right after UAnimBlueprint::DescribeClass, the last place that describes a property. NativeClass.h treats its PLAIN_PROPERTY helper the same way. Putting the macros into that header would let other sources use them, but it would be a wider decision touching an interface that many files include, and this need is met locally.

Order matters as much as spelling. AddProperty appends, and the own properties of a struct are kept in order of declaration, so I keep each sequence exactly as it stands: DataKey before DataValue, ParentClass first and CategorySorting last in UBlueprint, and the enum entries from COND_None to COND_Never and from BPTYPE_Normal to BPTYPE_FunctionLibrary. The registration arguments before the entries, including the enum names and UEnum::ECppForm::Regular, stay untouched.

I also pass the owner type to NAMED_MEMBER explicitly instead of relying on an alias. The classes declared with EDITOR_CLASS have ThisClass, but the structs declared with EDITOR_STRUCT do not, so an alias would split the pattern in two. Naming the owner keeps one macro for both, and a member that does not belong to the named type still fails to compile.

A test should pin down the reflected surface and not the macros. It can look up the ten properties of FBPVariableDescription through its StaticStruct in order, confirm that SkeletonGeneratedClass still carries CPF_Transient while GeneratedClass does not, and check that GetValueByNameString returns the matching enumerator for a few entries of both enums, including the first and the last. These checks should hold before and after the change alike. The new protection itself acts at compile time, so there is no runtime case for it.

@@ -6,6 +6,8 @@
  * BlueprintClassProvider keeps one file-wide set of function hooks that is filled from outside
  * through Set. PostLoad, GetSelfClass and MakeNameValidator call a hook only when it is set, so
  * nothing happens through them until Set has run.
+ * The reflected names of properties and enumerators are taken from their C++ identifiers by the two
+ * macros below, so a name cannot disagree with the member or value that it stands for.
  */
 #include "Engine/Blueprint.h"
 
@@ -29,6 +31,21 @@
 IMPLEMENT_EDITOR_STRUCT(FBPVariableDescription, "/Script/Engine")
 IMPLEMENT_EDITOR_STRUCT(FBPInterfaceDescription, "/Script/Engine")
 
+/**
+ * The first two arguments of a describer's Property: the reflected name and the pointer to the member, both from one
+ * identifier. Flags may follow as a further argument of Property.
+ *
+ * Renaming the C++ member renames the property with it. A member whose reflected name has to outlive a rename passes
+ * its name and pointer to Property directly instead.
+ */
+#define NAMED_MEMBER(TOwner, Member) TEXT(#Member), &TOwner::Member
+
+/** One entry for NativeClass::RegisterEnum: the reflected name and the value, both from one enumerator. */
+#define NAMED_ENUMERATOR(Enumerator) \
+	{ \
+		TEXT(#Enumerator), Enumerator \
+	}
+
 template <>
 UEnum* StaticEnum<ELifetimeCondition>()
 {
@@ -37,16 +54,24 @@
 	// the declaration.
 	static UEnum* const Enum = NativeClass::RegisterEnum(TEXT("ELifetimeCondition"), TEXT("/Script/CoreUObject"),
 		UEnum::ECppForm::Regular,
-		{{TEXT("COND_None"), COND_None}, {TEXT("COND_InitialOnly"), COND_InitialOnly},
-			{TEXT("COND_OwnerOnly"), COND_OwnerOnly}, {TEXT("COND_SkipOwner"), COND_SkipOwner},
-			{TEXT("COND_SimulatedOnly"), COND_SimulatedOnly}, {TEXT("COND_AutonomousOnly"), COND_AutonomousOnly},
-			{TEXT("COND_SimulatedOrPhysics"), COND_SimulatedOrPhysics},
-			{TEXT("COND_InitialOrOwner"), COND_InitialOrOwner}, {TEXT("COND_Custom"), COND_Custom},
-			{TEXT("COND_ReplayOrOwner"), COND_ReplayOrOwner}, {TEXT("COND_ReplayOnly"), COND_ReplayOnly},
-			{TEXT("COND_SimulatedOnlyNoReplay"), COND_SimulatedOnlyNoReplay},
-			{TEXT("COND_SimulatedOrPhysicsNoReplay"), COND_SimulatedOrPhysicsNoReplay},
-			{TEXT("COND_SkipReplay"), COND_SkipReplay}, {TEXT("COND_Dynamic"), COND_Dynamic},
-			{TEXT("COND_Never"), COND_Never}});
+		{
+			NAMED_ENUMERATOR(COND_None),
+			NAMED_ENUMERATOR(COND_InitialOnly),
+			NAMED_ENUMERATOR(COND_OwnerOnly),
+			NAMED_ENUMERATOR(COND_SkipOwner),
+			NAMED_ENUMERATOR(COND_SimulatedOnly),
+			NAMED_ENUMERATOR(COND_AutonomousOnly),
+			NAMED_ENUMERATOR(COND_SimulatedOrPhysics),
+			NAMED_ENUMERATOR(COND_InitialOrOwner),
+			NAMED_ENUMERATOR(COND_Custom),
+			NAMED_ENUMERATOR(COND_ReplayOrOwner),
+			NAMED_ENUMERATOR(COND_ReplayOnly),
+			NAMED_ENUMERATOR(COND_SimulatedOnlyNoReplay),
+			NAMED_ENUMERATOR(COND_SimulatedOrPhysicsNoReplay),
+			NAMED_ENUMERATOR(COND_SkipReplay),
+			NAMED_ENUMERATOR(COND_Dynamic),
+			NAMED_ENUMERATOR(COND_Never),
+		});
 	return Enum;
 }
 
@@ -57,31 +82,35 @@
 	// names from this registration.
 	static UEnum* const Enum = NativeClass::RegisterEnum(TEXT("EBlueprintType"), TEXT("/Script/Engine"),
 		UEnum::ECppForm::Regular,
-		{{TEXT("BPTYPE_Normal"), BPTYPE_Normal}, {TEXT("BPTYPE_Const"), BPTYPE_Const},
-			{TEXT("BPTYPE_MacroLibrary"), BPTYPE_MacroLibrary}, {TEXT("BPTYPE_Interface"), BPTYPE_Interface},
-			{TEXT("BPTYPE_LevelScript"), BPTYPE_LevelScript},
-			{TEXT("BPTYPE_FunctionLibrary"), BPTYPE_FunctionLibrary}});
+		{
+			NAMED_ENUMERATOR(BPTYPE_Normal),
+			NAMED_ENUMERATOR(BPTYPE_Const),
+			NAMED_ENUMERATOR(BPTYPE_MacroLibrary),
+			NAMED_ENUMERATOR(BPTYPE_Interface),
+			NAMED_ENUMERATOR(BPTYPE_LevelScript),
+			NAMED_ENUMERATOR(BPTYPE_FunctionLibrary),
+		});
 	return Enum;
 }
 
 void FBPVariableMetaDataEntry::DescribeStruct(FStructDescriber& Struct)
 {
-	Struct.Property(TEXT("DataKey"), &FBPVariableMetaDataEntry::DataKey);
-	Struct.Property(TEXT("DataValue"), &FBPVariableMetaDataEntry::DataValue);
+	Struct.Property(NAMED_MEMBER(FBPVariableMetaDataEntry, DataKey));
+	Struct.Property(NAMED_MEMBER(FBPVariableMetaDataEntry, DataValue));
 }
 
 void FBPVariableDescription::DescribeStruct(FStructDescriber& Struct)
 {
-	Struct.Property(TEXT("VarName"), &FBPVariableDescription::VarName);
-	Struct.Property(TEXT("VarGuid"), &FBPVariableDescription::VarGuid);
-	Struct.Property(TEXT("VarType"), &FBPVariableDescription::VarType);
-	Struct.Property(TEXT("FriendlyName"), &FBPVariableDescription::FriendlyName);
-	Struct.Property(TEXT("Category"), &FBPVariableDescription::Category);
-	Struct.Property(TEXT("PropertyFlags"), &FBPVariableDescription::PropertyFlags);
-	Struct.Property(TEXT("RepNotifyFunc"), &FBPVariableDescription::RepNotifyFunc);
-	Struct.Property(TEXT("ReplicationCondition"), &FBPVariableDescription::ReplicationCondition);
-	Struct.Property(TEXT("MetaDataArray"), &FBPVariableDescription::MetaDataArray);
-	Struct.Property(TEXT("DefaultValue"), &FBPVariableDescription::DefaultValue);
+	Struct.Property(NAMED_MEMBER(FBPVariableDescription, VarName));
+	Struct.Property(NAMED_MEMBER(FBPVariableDescription, VarGuid));
+	Struct.Property(NAMED_MEMBER(FBPVariableDescription, VarType));
+	Struct.Property(NAMED_MEMBER(FBPVariableDescription, FriendlyName));
+	Struct.Property(NAMED_MEMBER(FBPVariableDescription, Category));
+	Struct.Property(NAMED_MEMBER(FBPVariableDescription, PropertyFlags));
+	Struct.Property(NAMED_MEMBER(FBPVariableDescription, RepNotifyFunc));
+	Struct.Property(NAMED_MEMBER(FBPVariableDescription, ReplicationCondition));
+	Struct.Property(NAMED_MEMBER(FBPVariableDescription, MetaDataArray));
+	Struct.Property(NAMED_MEMBER(FBPVariableDescription, DefaultValue));
 }
 
 // The first entry with the key is overwritten; otherwise a new entry is appended. A call never
@@ -124,45 +153,49 @@
 
 void FBPInterfaceDescription::DescribeStruct(FStructDescriber& Struct)
 {
-	Struct.Property(TEXT("Interface"), &FBPInterfaceDescription::Interface);
-	Struct.Property(TEXT("Graphs"), &FBPInterfaceDescription::Graphs);
+	Struct.Property(NAMED_MEMBER(FBPInterfaceDescription, Interface));
+	Struct.Property(NAMED_MEMBER(FBPInterfaceDescription, Graphs));
 }
 
 void UBlueprintCore::DescribeClass(FClassDescriber& Class)
 {
 	// Transient, so the skeleton class is not saved with the blueprint, while GeneratedClass is.
-	Class.Property(TEXT("SkeletonGeneratedClass"), &UBlueprintCore::SkeletonGeneratedClass, CPF_Transient);
-	Class.Property(TEXT("GeneratedClass"), &UBlueprintCore::GeneratedClass);
-	Class.Property(TEXT("BlueprintGuid"), &UBlueprintCore::BlueprintGuid);
+	Class.Property(NAMED_MEMBER(UBlueprintCore, SkeletonGeneratedClass), CPF_Transient);
+	Class.Property(NAMED_MEMBER(UBlueprintCore, GeneratedClass));
+	Class.Property(NAMED_MEMBER(UBlueprintCore, BlueprintGuid));
 }
 
 void UBlueprint::DescribeClass(FClassDescriber& Class)
 {
-	Class.Property(TEXT("ParentClass"), &UBlueprint::ParentClass);
-	Class.Property(TEXT("BlueprintType"), &UBlueprint::BlueprintType);
-	Class.Property(TEXT("bGenerateConstClass"), &UBlueprint::bGenerateConstClass);
-	Class.Property(TEXT("bGenerateAbstractClass"), &UBlueprint::bGenerateAbstractClass);
-	Class.Property(TEXT("bDeprecate"), &UBlueprint::bDeprecate);
-	Class.Property(TEXT("BlueprintDisplayName"), &UBlueprint::BlueprintDisplayName);
-	Class.Property(TEXT("BlueprintDescription"), &UBlueprint::BlueprintDescription);
-	Class.Property(TEXT("BlueprintCategory"), &UBlueprint::BlueprintCategory);
-	Class.Property(TEXT("SimpleConstructionScript"), &UBlueprint::SimpleConstructionScript);
-	Class.Property(TEXT("InheritableComponentHandler"), &UBlueprint::InheritableComponentHandler);
-	Class.Property(TEXT("UbergraphPages"), &UBlueprint::UbergraphPages);
-	Class.Property(TEXT("FunctionGraphs"), &UBlueprint::FunctionGraphs);
-	Class.Property(TEXT("DelegateSignatureGraphs"), &UBlueprint::DelegateSignatureGraphs);
-	Class.Property(TEXT("MacroGraphs"), &UBlueprint::MacroGraphs);
-	Class.Property(TEXT("ComponentTemplates"), &UBlueprint::ComponentTemplates);
-	Class.Property(TEXT("Timelines"), &UBlueprint::Timelines);
-	Class.Property(TEXT("NewVariables"), &UBlueprint::NewVariables);
-	Class.Property(TEXT("ImplementedInterfaces"), &UBlueprint::ImplementedInterfaces);
-	Class.Property(TEXT("CategorySorting"), &UBlueprint::CategorySorting);
+	Class.Property(NAMED_MEMBER(UBlueprint, ParentClass));
+	Class.Property(NAMED_MEMBER(UBlueprint, BlueprintType));
+	Class.Property(NAMED_MEMBER(UBlueprint, bGenerateConstClass));
+	Class.Property(NAMED_MEMBER(UBlueprint, bGenerateAbstractClass));
+	Class.Property(NAMED_MEMBER(UBlueprint, bDeprecate));
+	Class.Property(NAMED_MEMBER(UBlueprint, BlueprintDisplayName));
+	Class.Property(NAMED_MEMBER(UBlueprint, BlueprintDescription));
+	Class.Property(NAMED_MEMBER(UBlueprint, BlueprintCategory));
+	Class.Property(NAMED_MEMBER(UBlueprint, SimpleConstructionScript));
+	Class.Property(NAMED_MEMBER(UBlueprint, InheritableComponentHandler));
+	Class.Property(NAMED_MEMBER(UBlueprint, UbergraphPages));
+	Class.Property(NAMED_MEMBER(UBlueprint, FunctionGraphs));
+	Class.Property(NAMED_MEMBER(UBlueprint, DelegateSignatureGraphs));
+	Class.Property(NAMED_MEMBER(UBlueprint, MacroGraphs));
+	Class.Property(NAMED_MEMBER(UBlueprint, ComponentTemplates));
+	Class.Property(NAMED_MEMBER(UBlueprint, Timelines));
+	Class.Property(NAMED_MEMBER(UBlueprint, NewVariables));
+	Class.Property(NAMED_MEMBER(UBlueprint, ImplementedInterfaces));
+	Class.Property(NAMED_MEMBER(UBlueprint, CategorySorting));
 }
 
 void UAnimBlueprint::DescribeClass(FClassDescriber& Class)
 {
-	Class.Property(TEXT("TargetSkeleton"), &UAnimBlueprint::TargetSkeleton);
-}
+	Class.Property(NAMED_MEMBER(UAnimBlueprint, TargetSkeleton));
+}
+
+// Nothing below describes members or enumerators.
+#undef NAMED_ENUMERATOR
+#undef NAMED_MEMBER
 
 void UBlueprintGeneratedClass::DescribeClass(FClassDescriber&) {}
 void UWidgetBlueprintGeneratedClass::DescribeClass(FClassDescriber&) {}
